The organisation fuzzer says every model is checked, but the models that show one unit, group or user at a time, and the proxies over them, run without a model tester. Only one of them is read, and its row count is ignored. The second proxy over the groups is left out too.

Please bring all of these under the same checks. Also exercise unsaved changes to a unit's administrators and a group's linked units, which must leave the unit's own administrators alone. After a reload, the single-object models must be empty, since the objects they showed are freed.

The fuzzer builds a list called `models` with the unit, group and user models and one proxy for each, and attaches a fatal `QAbstractItemModelTester` to those six. The presenter holds more than that. It has a second proxy over the group model, seven models that each show one object, and a proxy on each of those seven. None of these fifteen is in the list, so the opening comment's claim that every model is checked is not true.

The single-object models are not entirely ignored, which makes the gap easy to miss. The code sets a unit on `adminUserModel` and `groupInUnitModel`, a user on `unitWhenAdminModel` and a group on `linkItemModel`. After that it never reads those four. The only single-object model that is read is `userInUnitModel`, once, after the second load. `groupInUserModel` and `discoverableGroupModel` are not given an object at all.

That one read is also weaker than it looks. `walk` returns the number of rows it visited, and the call after the reload discards the number. The presenter's contract is that these models are cleared when a reload begins, and that clearing a model empties its proxy too. The previous load's objects are freed by then, so a row that survives points at freed memory. A sanitizer sees that only if reading the row touches the freed object, whereas a row count above zero is wrong in every case.

I keep two lists instead of one. `models` gains `groupVisibleProxyModel`, because that proxy covers the whole organisation and stays filled after a reload. A new `objectModels` holds the seven single-object models and their seven proxies. The two groups need different expectations after the reload, since one must be readable and the other must be empty, so a single list would need a test inside the loop to tell them apart. The testers go on both lists joined together.

Reading a whole list now happens in many places, so I add a small `walkAll` that calls `walk` on each model and returns the sum. The existing loops over `models` become calls to it, which keeps the sequence of steps short. The sum is enough for the check after the reload: row counts are not negative, so a total of zero means that each model in the list has zero rows.

Pending changes are the other part of these models that hostile data should reach. `AdminUserModel` and `LinkItemModel` keep the page's edits in a cache over the object's own list, and the object's list is meant to stay as it is until the server confirms. `stageChanges` adds the first user to the administrators and takes the last one away, then does the same with the links of the first and last unit in the group's list. It reads all single-object models after each step. The links come from `link()` on the unit, so the fuzzer builds no link object of its own. I leave `discoverableGroupModel` without staged edits: it takes a `LinkGroup`, and how to get one from a group would still have to be checked.

The administrators give me something exact to compare. I copy `units.first()->admins` before the two edits and abort if the list differs afterwards. This is the right unit because `adminUserModel` has just been set to `units.first()`. Nothing is sent in between, so no confirmation can explain a difference. For the linked units I only read the models, because I would rather not assume how a group stores its own list.

Take an organisation with one unit, one user and no groups. Today `adminUserModel` gets the unit, nothing reads it, and the reload follows. With the change, the one user is both first and last, so it is added and then removed, with a read after each step, and the unit's `admins` must equal the copy. The block for groups is skipped because `groups()` is empty. The move loop does not run either, since 0 + 1 is not less than 1. The unit is then removed from the tree, the reload follows, and the fourteen single-object models must have zero rows in total.

For an input that yields no organisation, such as an empty array, the lists are probably empty after both loads. `stageChanges` then returns at once, no object is ever set, and the total after the second load is zero as well. A payload that the parser refuses should behave the same way, because the second answer carries the same payload as the first. The emptiness check therefore needs no condition on whether the load succeeded.

The removal step needs care. `presenter->unitModel()->remove(units.last())` takes away the very unit that `groupInUnitModel` shows. Whether that call also frees the unit still has to be checked, so I do not rely on it. I read the single-object models after the moves and before the removal, and after the removal I read only the organisation-wide ones. The next use of the single-object models is after the reload, when they should hold nothing.

The proxies deserve an active filter as well, because an unfiltered proxy exercises little of its own code. `unitWhenAdminProxyModel` has the same type as `unitProxyModel`, and `adminUserProxyModel` and `userInUnitProxyModel` have the same type as `userProxyModel`, so `setFilter` is available with the same two patterns. I set these filters before any object is shown, so the filter is applied while rows arrive. The source models are read unfiltered in the same pass, so a filter that hides every row does not hide the source from the run.

The cost is more work for each input: fifteen more models with testers, and up to six more reads of the fourteen single-object ones before the reload. I accept that for the first objects, and I do not loop over every unit, because each `setUnit` probably resets a model and makes its tester run again. What should be pinned down is that the existing corpus still passes with testers on all models, that staging leaves `admins` equal, and that the total after the reload is zero. The invitation steps and the input format stay as they are, so existing inputs keep their meaning.

@@ -1,7 +1,8 @@
 // Hostile organisations from the server: the input, read as JSON, is the payload of an
 // "admin.getAllList" reply. It goes through the reply parser into the storage and the models;
-// every model is checked while the tree is filtered, units are moved and removed, and the
-// same organisation is loaded again over the first. The same payload then answers an
+// every model runs under a tester while the tree is filtered, pending changes are staged and
+// units are moved and removed. Then the same organisation is loaded again over the first, which
+// must empty the models that show one object. The same payload then answers an
 // invitation's creation and its reading.
 #include "admin/Presenter.h"
 #include "core/web/NetworkGate.h"
@@ -50,6 +51,42 @@
     return rows;
 }
 
+// Reads each of the models; the number of rows they have together.
+static int walkAll(const QList<QAbstractItemModel *> &models)
+{
+    int rows = 0;
+    for (const QAbstractItemModel *model : models)
+        rows += walk(model, QModelIndex(), 0);
+    return rows;
+}
+
+// Stages changes in the lists of the first unit and the first group, as the pages do before a
+// save, and reads the models after each. Nothing is sent, so the unit's own administrators must
+// stay as they were.
+static void stageChanges(presenter::ou::Presenter *presenter, logic::ou::Storage *storage,
+                         const QList<QAbstractItemModel *> &models)
+{
+    const logic::ou::UnitList units = storage->units();
+    const logic::ou::UserList users = storage->users();
+    if (units.isEmpty())
+        return;
+    if (!users.isEmpty()) {
+        const logic::ou::UserList admins = units.first()->admins;
+        presenter->adminUserModel()->append(users.first());
+        walkAll(models);
+        presenter->adminUserModel()->remove(users.last());
+        walkAll(models);
+        if (units.first()->admins != admins)
+            abort();
+    }
+    if (!storage->groups().isEmpty()) {
+        presenter->linkItemModel()->append(units.first()->link());
+        walkAll(models);
+        presenter->linkItemModel()->remove(units.last()->link());
+        walkAll(models);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QJsonDocument document = QJsonDocument::fromJson(
@@ -71,20 +108,31 @@
     presenter::ou::Presenter *presenter = director->presenter();
     const QList<QAbstractItemModel *> models{presenter->unitModel(),  presenter->unitProxyModel(),
                                              presenter->groupModel(), presenter->groupProxyModel(),
-                                             presenter->userModel(),  presenter->userProxyModel()};
-    for (QAbstractItemModel *model : models)
+                                             presenter->userModel(),  presenter->userProxyModel(),
+                                             presenter->groupVisibleProxyModel()};
+    // The models that show one unit, group or user at a time, each with its proxy.
+    const QList<QAbstractItemModel *> objectModels{
+        presenter->adminUserModel(),         presenter->adminUserProxyModel(),
+        presenter->discoverableGroupModel(), presenter->discoverableGroupProxyModel(),
+        presenter->groupInUnitModel(),       presenter->groupInUnitProxyModel(),
+        presenter->groupInUserModel(),       presenter->groupInUserProxyModel(),
+        presenter->userInUnitModel(),        presenter->userInUnitProxyModel(),
+        presenter->linkItemModel(),          presenter->linkItemProxyModel(),
+        presenter->unitWhenAdminModel(),     presenter->unitWhenAdminProxyModel()};
+    for (QAbstractItemModel *model : models + objectModels)
         new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::Fatal,
                                      model);
 
     director->getAllList();
     answer("admin.getAllList");
     logic::ou::Storage *storage = director->storage();
-    for (QAbstractItemModel *model : models)
-        walk(model, QModelIndex(), 0);
+    walkAll(models);
     presenter->unitProxyModel()->setFilter(QStringLiteral("a"));
     presenter->userProxyModel()->setFilter(QStringLiteral("[*?"));
-    for (QAbstractItemModel *model : models)
-        walk(model, QModelIndex(), 0);
+    presenter->unitWhenAdminProxyModel()->setFilter(QStringLiteral("a"));
+    presenter->adminUserProxyModel()->setFilter(QStringLiteral("[*?"));
+    presenter->userInUnitProxyModel()->setFilter(QStringLiteral("[*?"));
+    walkAll(models);
 
     // Per-object models over the first objects, then edits of the tree as the Director makes them.
     const logic::ou::UnitList units = storage->units();
@@ -93,26 +141,33 @@
         presenter->adminUserModel()->setUnit(units.first());
         presenter->groupInUnitModel()->setUnit(units.last());
     }
-    if (!storage->users().isEmpty())
+    if (!storage->users().isEmpty()) {
         presenter->unitWhenAdminModel()->setUser(storage->users().first());
-    if (!storage->groups().isEmpty())
+        presenter->groupInUserModel()->setUser(storage->users().first());
+    }
+    if (!storage->groups().isEmpty()) {
         presenter->linkItemModel()->setGroup(storage->groups().first());
+        presenter->discoverableGroupModel()->setGroup(storage->groups().first());
+    }
+    walkAll(objectModels);
+    stageChanges(presenter, storage, objectModels);
     for (int i = 0; i + 1 < units.size(); i += 2) {
         presenter->unitModel()->move(units.at(i), units.at(i + 1));
         presenter->unitModel()->update(units.at(i + 1));
     }
+    walkAll(objectModels); // before the removal: it takes a unit they show
     if (!units.isEmpty())
         presenter->unitModel()->remove(units.last());
-    for (QAbstractItemModel *model : models)
-        walk(model, QModelIndex(), 0);
+    walkAll(models);
 
     // The same organisation again: the first one is freed, the models follow.
     director->getAllList();
     answer("admin.getAllList");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QAbstractItemModel *model : models)
-        walk(model, QModelIndex(), 0);
-    walk(presenter->userInUnitModel(), QModelIndex(), 0);
+    walkAll(models);
+    // What these showed is gone: a row left would point into the freed load.
+    if (walkAll(objectModels) != 0)
+        abort();
 
     director->createInvite();
     answer("create_invite");
